With "iwhite" in 'diffopt', blanks at the end of a line are still marked as changed text when the compared line has none there. Blanks at line ends should not extend the changed columns under "iwhite", so that the highlighting points at real differences.

The backward scan that finds the end of the changed range starts ei and eo at the last byte of each line. Under iwhite it skips blanks only when both lines have a blank at the current position. If one line ends in blanks and the other does not, nothing is skipped, and the trailing blanks stay in the range. That contradicts "iwhite", where the amount of white space should not matter. The comparison that finds the blocks probably ignores such blanks already, but that still has to be checked against diff_compare_lines and the external diff.

Take "foo x  " against "foo y" with iwhite on. The common start is 4. At present ei starts at 6, on a blank, while eo is 4, on the y, so the end is 6 and two blanks are marked along with the x. If trailing blanks are left out of both lengths, ei and eo both start at 4 and only the x is marked. For "abc  " against "abc" the common start is 3. Today line[3] is a blank, so the scan is entered with ei at 4 and both blanks are marked. With lengths of 3 on both sides, neither si nor so is below its length, the scan is skipped, and the end is not moved.

I considered only lowering ei and eo inside the existing condition. The second example would then still enter the scan with ei at 2 and could raise an end set by another buffer's comparison, although these two lines count as equal. Using the lengths in the condition as well avoids that. The common start can lie beyond a shortened length when both lines have blanks there, so the test has to be a less-than comparison.

Without iwhite the length is plain strlen, so the condition and the starting indexes mean what they do now. A line of blanks gets length 0, which puts ei at -1, and the loop's ei >= si test already copes with that. Both the drawing code and the script function that reports a line's highlighting call diff_changed_columns, so both see the narrower range. A test should pin down both examples with iwhite on, the first one with iwhite off, where the end stays 6, and a blank line against an empty one.

@@ -331,6 +331,17 @@
 // ---- What the screen asks ----
 
 static int is_white_char(int c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes of s that count when changed columns are looked for: all of them, but with
+// "iwhite" not the blanks at the end of the line. A line of blanks then has length 0.
+static int compared_length(const char_u *s, int iwhite)
+{
+    int len = (int)std::strlen((const char *)s);
+    if (iwhite)
+        while (len > 0 && is_white_char(s[len - 1]))
+            --len;
+    return len;
+}
 
 static diff_block_rec *first_block_reaching(tabpage_rec *tp, int idx, linenr_t lnum)
 {
@@ -458,8 +469,11 @@
         // Scans back from both ends without crossing the common start. For "abcXef" against
         // "abcYYef" the start is 3 and the end is 3, just the X. For "abef" against "abcdef" they
         // are 2 and 1, an empty range, since this line only lacks text.
-        if (line[si] != 0 || other[so] != 0) {
-            int ei = (int)std::strlen((const char *)line) - 1, eo = (int)std::strlen((const char *)other) - 1;
+        // With "iwhite" the blanks at the end of either line are left out: "foo x  " against
+        // "foo y" gives 4 and 4. The common start may lie past them, hence the "<" below.
+        int line_len = compared_length(line, iwhite), other_len = compared_length(other, iwhite);
+        if (si < line_len || so < other_len) {
+            int ei = line_len - 1, eo = other_len - 1;
             while (ei >= si && eo >= so) {
                 if (iwhite && is_white_char(line[ei]) && is_white_char(other[eo])) {
                     while (ei >= si && is_white_char(line[ei]))
